An unattended start of the receiver can leave out the tour through `ZIZARID_SKIP_TOUR`, but the launch still puts release notes and the main window on a screen that nobody watches. A quit during playback then waits for an answer to a question. Setting `ZIZARID_UNATTENDED`, whatever its value, should make the launch go straight on without tour or release notes, leave the main window closed, show the status item for each icon location, and let a quit proceed while audio is being received. The tour should stay available on request. Without the variable, launch and quit should behave as they do today.

The code already recognises a start with nobody present: the comment in `setupDizevozov` names unattended starts as a reason to set `ZIZARID_SKIP_TOUR`. That variable only prevents the tour from being built, though. The welcoming phase can still show release notes, the end of welcoming still opens the main window, and `applicationShouldTerminate` still asks a question when `mCurrentConnection` is set. I want one setting that covers these together, because a machine that only plays audio needs all of them.

I could widen `ZIZARID_SKIP_TOUR`, but that would change what existing users of it get. Someone who sets it for a test run may well expect the main window to open and the quit question to appear. A separate variable, `ZIZARID_UNATTENDED`, leaves those runs alone. I read it with `qEnvironmentVariableIsSet`, as the existing variable is read, so `ZIZARID_UNATTENDED=0` also counts as set. Two neighbouring variables with different rules for their values would be harder to remember than one shared rule.

The decision is needed in three functions, so a small helper in the anonymous namespace fits best. A new field in `Environment` would be the other natural home, but it would need a change to the class declaration and code in main to fill it. The environment does not normally change while the process runs, so reading it at each use gives a consistent answer without any stored state.

For the welcoming phase, I test the variable in `applicationWillBeginWelcoming`, before `setupDizevozov` is called, and go directly to the base class implementation. That implementation continues to did-finish-welcoming, so the server and the managers still start. Putting the test inside `setupDizevozov` would be shorter, but it would have two drawbacks. Release notes would need a second test, and a person who later asks for the tour from the menu would get nothing, because that request probably goes through the same function.

There is a cost to going straight on. The base class stores a first launch as counted once welcoming goes on, so a first launch made unattended uses up the automatic tour. The release notes of a new version are probably passed over for good in the same way. I accept this, since the tour can still be opened on request.

The switch on `appIconLocation()` needs more care. `DockOnly` and the default case call `showMainWindow(false)` unconditionally, and `MenuBarOnly` opens the window when `serverWindowVisible()` is true or the major version has grown. Each of these calls must depend on the start being attended. In the `MenuBarOnly` case, the existing `||` expression needs its own parentheses under the new `&&`, otherwise a major update would still open the window.

`DockOnly` has a further problem. When `CWIsZizaridInDock` is true, the present code shows no status item, because the window supplies the taskbar entry. With no window there is no entry either, and the running application would have nothing on screen to reach it by. The existing rule is that a Dock-only setting without a taskbar entry gets the status item, so I apply it to an unattended start too. If the icon location is changed later in that process, `showStatusItem` may be called while the item already exists. It probably tolerates that, but this has to be checked in the real user interface.

Take `ZIZARID_UNATTENDED=1` with an icon location of 1, which is `DockOnly`, and `CWIsZizaridInDock` true. The present lines skip `showStatusItem` and call `showMainWindow(false)`. The new lines call `showStatusItem` and leave the window closed. With location 2, `MenuBarOnly`, and version 5.0 after 4.9, `isMajorUpdate` is true, so the present lines open the window. The new lines show only the status item.

On quit, the alert has an empty key and offers Don't Quit as its first button. When no alert runner is installed, `runConditionalAlert` answers with the first button, 1000, so a quit requested during a session is refused. When a runner is installed, the dialog waits for someone to press a button. Adding the unattended test to the `mCurrentConnection` condition avoids both and falls through to the base class answer. The side effect is that a person who opens the window in such a process and quits during playback is not asked either, which follows from how the process was started.

A test should set the variable, use a recording `SVSUserInterface`, and run the launch for each of the three icon locations, expecting `showStatusItem` but neither `showMainWindow` nor `showReleaseNotes` nor `beginTour`. It should also call `showTourWindow` afterwards and expect the tour to begin. For the quit, it should hold a session open and expect `FNTerminateNow` with the alert runner not called. The same cases without the variable should keep their present results, and the test must unset the variable when it ends so that it does not affect its neighbours.

@@ -31,6 +31,10 @@
 // collaborator a fallback, so later code calls them without checks. CWIsZizaridInDock carries the
 // launch decision over to the status item and to changes of icon location; leaving the taskbar
 // needs a quit and relaunch.
+//
+// With ZIZARID_UNATTENDED set the same objects are created and started, but nothing is put before
+// a user who is not there: no tour, no release notes, no main window and no question at quit. The
+// status item is shown whatever the icon location, so that the application can still be reached.
 bool CWIsZizaridInDock = false;
 
 namespace {
@@ -45,6 +49,14 @@
 QString processName()
 {
     return SVSPreferences::kBundleName;
+}
+
+// Whether this run was started with nobody at the screen, as on a machine that only plays. Like
+// ZIZARID_SKIP_TOUR the variable counts as set whatever its value, so ZIZARID_UNATTENDED=0 is an
+// unattended start as well.
+bool isUnattendedStart()
+{
+    return qEnvironmentVariableIsSet("ZIZARID_UNATTENDED");
 }
 
 } // namespace
@@ -162,7 +174,8 @@
 void SVSAppController::setupDizevozov()
 {
     // Set where nobody is there to go through the tour (test runs, unattended starts): without a
-    // tour window the first launch goes straight on.
+    // tour window the first launch goes straight on. ZIZARID_UNATTENDED leaves out more than the
+    // tour and is not tested here but by the launch, so that the tour can still be asked for later.
     if (qEnvironmentVariableIsSet("ZIZARID_SKIP_TOUR"))
         return;
     if (const auto config = tourConfiguration(mEnvironment.tourConfigurationPath))
@@ -172,6 +185,12 @@
 void SVSAppController::applicationWillBeginWelcoming()
 {
     assertMainThread();
+    // Neither the tour nor the release notes have a reader in an unattended start, and a tour would
+    // hold up the server until somebody closed it.
+    if (isUnattendedStart()) {
+        FNAppController::applicationWillBeginWelcoming();
+        return;
+    }
     setupDizevozov();
     // The base class call is what moves the launch on. On a first launch with a tour it is handed
     // to the tour's end and this method returns early; the other paths fall through to it. Release
@@ -257,21 +276,27 @@
 
     // A Dock-only setting without a taskbar entry still gets the status item. In menu-bar-only
     // mode the window stays closed unless it was open before or the major version has grown.
+    // An unattended start opens no window in any mode. The taskbar entry is the window's, so there
+    // is none either, and a Dock-only setting gets the status item then too.
+    const bool unattended = isUnattendedStart();
     switch (mPreferences->appIconLocation()) {
     case SVSPreferences::DockOnly:
-        if (!CWIsZizaridInDock)
+        if (!CWIsZizaridInDock || unattended)
             mUserInterface->showStatusItem();
-        mUserInterface->showMainWindow(false);
+        if (!unattended)
+            mUserInterface->showMainWindow(false);
         break;
     case SVSPreferences::MenuBarOnly:
         mUserInterface->showStatusItem();
-        if (mPreferences->serverWindowVisible()
-            || isMajorUpdate(QCoreApplication::applicationVersion(), highestVersionLaunchedBefore()))
+        if (!unattended
+            && (mPreferences->serverWindowVisible()
+                || isMajorUpdate(QCoreApplication::applicationVersion(), highestVersionLaunchedBefore())))
             mUserInterface->showMainWindow(true);
         break;
     default:
         mUserInterface->showStatusItem();
-        mUserInterface->showMainWindow(false);
+        if (!unattended)
+            mUserInterface->showMainWindow(false);
         break;
     }
     // The keys are restored here and written back in applicationWillTerminate; with none stored an
@@ -382,7 +407,9 @@
 FNApplicationTerminateReply SVSAppController::applicationShouldTerminate()
 {
     assertMainThread();
-    if (mCurrentConnection) {
+    // With nobody there to answer, the question would keep an unattended run from quitting for as
+    // long as a sender plays.
+    if (mCurrentConnection && !isUnattendedStart()) {
         const int answer = runConditionalAlert(
             {QString(), QCoreApplication::translate("SVSAppController", "%1 is currently receiving audio.").arg(processName()),
              QCoreApplication::translate("SVSAppController", "Are you sure you want to quit?"),
